A device setting can only be changed in the shared settings file, and the foundation version only in the system version file, so trying another value for one run changes it for every program on that device. I want to set `IGTARVO_SETTING_<key>` in the environment and have that process read the value instead of the file's, with booleans, numbers and text understood. `IGTARVO_SETTING_FoundationVersionNumber` should do the same for the platform version. An empty variable counts as unset, saving a setting must still go to the file, and runs without such variables must behave as they do today.

`Device::setting()` has one source today: it reads the property list at `kDeviceSettingsPath` and looks the key up there. `stringSetting()` and `boolSetting()` both start from `setting(key)`, so they share that source. `foundationVersionNumber()` is separate, but works the same way with `kSystemVersionPath` and the key `FoundationVersionNumber`. Neither path lets a single process be given a different value.

That matters because both files belong to the whole device. The comment in `setSetting()` says that programs of the device change its settings at the same time, so several processes share the settings file. If I want one run with `ActivatorInstalled` on, I have to write it to the file, where every other process finds it, and then remember to put the old value back. A private root avoids the sharing, but it means preparing a whole device folder for one value.

The environment is the natural place for a value that belongs to one run. The file already takes the root from `IGTARVO_ROOT`, so users know the convention, and a child process that inherits the environment sees the same value. How each host launches its children lies elsewhere, so whether an override reaches a launched app still has to be checked there.

I choose one variable per setting, named by a fixed prefix followed by the key. The alternative is a single variable that holds a list of assignments, but that needs a separator and an escaping rule, and values such as the version service's URL can contain almost any punctuation. With one variable per key the value is taken verbatim, and the look-up is a single `getenv`. A variable that names a second property list file would also work, but it brings back a file to prepare for a one-word change.

Environment values are text, whereas callers of `setting()` expect objects of a particular kind. `boolSetting()` accepts only an `NSNumber`, so handing it the string "yes" would silently give the fallback. The text therefore has to become a typed object. The words yes, true, no and false, in any case, become booleans, plain decimal text becomes an integer or a real, and anything else stays an `NSString`.

I keep the numeric reading narrow. `strtod` on its own accepts leading spaces, hexadecimal, "inf" and "nan", none of which anyone plausibly means here. A check on the permitted characters comes first, then `from_chars` for a `long`, and `strtod` handles what is left, provided it consumes the whole text. So "5" is an integer, "2.5" is a real and "1.2.3" remains text. An integer too large for a `long` becomes a real, and "1e999", which overflows to infinity, remains text.

`stringSetting()` needs its own look at the override, before any typing. Suppose a text setting is overridden with "123". Through `setting()` that value is a number, `isString(value)` is false, and the caller would get the fallback although a perfectly good value was supplied. Returning the raw text there avoids this, and it also keeps "no" or "true" intact for a caller that asked for text.

`boolSetting()` can keep its code, because `setting()` already gives it a typed object. An override such as "maybe" stays a string and so yields the fallback, not the value in the file. That is the same treatment a string stored in the file gets today. I state this in a comment there, since someone could otherwise expect a bad override to be skipped in favour of the file.

The foundation version deserves the same treatment, because code branches on it: the switcher compares it with `NSFoundationVersionNumber_iOS_9_0`, which is 1240.1. Take a device whose version file holds 1240.1 and a process started with `IGTARVO_SETTING_FoundationVersionNumber=1140.11`. Today the variable is ignored, the answer is 1240.1, and the process takes the iOS 9 branch. With the change the answer is 1140.11, and it takes the older branch. If the text is not a number, I fall through to the file, because no typed caller could use such a value as a version.

A second example is `boolSetting(kSettingActivatorInstalled, false)` on a device whose settings file lacks that key. With `IGTARVO_SETTING_ActivatorInstalled=yes` in the environment, the present code finds nothing and answers false. Under the new code `setting()` returns a boolean number made from "yes", so the answer is true. With the variable set to "0" the value is the integer 0 and the answer is false. With the variable empty or absent, the look-up goes to the file as now.

Reading the environment during settings look-ups adds a threading concern. `putProgramsOnSearchPath()` calls `setenv`, which may reallocate the environment while another thread is inside `getenv`. I hold `g_lock` around the override look-up and copy the text out before releasing the lock, and I take the same lock around the reading and setting of `PATH`. The root is guarded by that mutex and `path()` asks for the root, so the two program folders must be computed before the lock is taken, or the function would deadlock on itself. This covers only this file's own use of the environment; a `setenv` made elsewhere is still the caller's responsibility.

Writing must stay separate from overriding. `setSetting()` builds its new dictionary from `readPropertyListFile(file)` and not from `setting()`, so an override cannot slip into the file along with an unrelated change. I leave that as it is and say why in a comment. The consequence is that a process with an override keeps reading the override even after it has saved another value for the same key, which is what an override for one run should do.

I deliberately support only single values and not dictionaries. A setting such as `Applications` is a nested structure, and a program that reads it, changes one entry and saves the result would carry a temporary structure into the shared file. Scalar knobs are where a different value for one run is useful. The comment at the top of the file also has to change, because it says every settings reader goes through `setting()` and the file, which is no longer the whole story.

Tests should use a fresh root and clear their variables afterwards. They should pin that an override wins over a stored value for a boolean, a number and a text, that "123" comes back unchanged from `stringSetting()`, and that an empty variable leaves the stored value in force. One case should save another key while an override is present and then read the file directly, to show that the override is not in it. For the version, a numeric override should win and a text such as "nine" should give the file's number. A final case can call `putProgramsOnSearchPath()` and check that it returns with the device's folders first in `PATH`, which also guards against the deadlock.

@@ -3,18 +3,25 @@
  * the device's settings property list inside that folder. The root is one process-wide string
  * guarded by a mutex: root() fills it on first use from IGTARVO_ROOT or the default, and setRoot()
  * replaces it. path() and devicePath() convert between device and host paths through root(). Every
- * settings reader goes through setting(), which reads the file again on each call.
+ * settings reader asks the environment first, where IGTARVO_SETTING_<key> overrides one setting for
+ * this process and the programs that inherit its environment, and then setting() reads the file,
+ * again on each call. setSetting() changes the file alone. The foundation version can be overridden
+ * in the same way.
  */
 #include "platform/foundation/Device.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include "platform/foundation/PropertyList.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -32,6 +39,55 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// What comes before a setting's key in the name of the variable that overrides it.
+constexpr const char* kOverridePrefix = "IGTARVO_SETTING_";
+// The key of the platform version, in the version file and in an override.
+constexpr const char* kFoundationVersionKey = "FoundationVersionNumber";
+
+// The text the environment gives for a key, or nullopt. Like IGTARVO_ROOT, an empty variable counts
+// as unset. The text is copied under the lock, because setenv may move the environment.
+std::optional<std::string> overrideText(const std::string& key)
+{
+    std::string name = kOverridePrefix + key;
+    std::lock_guard guard(g_lock);
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The whole text read as a number, or nil. Only plain decimal text counts: "5", "-2.5" and "1e3"
+// are numbers, while "0x10", "inf", " 5" and "1.2.3" are not.
+RefPtr<Object> numberFromText(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return nullptr;
+    const char* end = text.data() + text.size();
+    long integer = 0;
+    auto read = std::from_chars(text.data(), end, integer);
+    if (read.ec == std::errc() && read.ptr == end)
+        return NSNumber::numberWithInteger(integer);
+    // Reals come here, and integers that do not fit a long.
+    char* stop = nullptr;
+    double real = std::strtod(text.c_str(), &stop);
+    if (stop != end || !std::isfinite(real))
+        return nullptr;
+    return NSNumber::numberWithDouble(real);
+}
+
+// An override as the object the settings file would hold: a boolean for yes, true, no and false in
+// any case, a number for decimal text, and a string for everything else.
+RefPtr<Object> settingFromText(const std::string& text)
+{
+    if (::strcasecmp(text.c_str(), "yes") == 0 || ::strcasecmp(text.c_str(), "true") == 0)
+        return NSNumber::numberWithBool(true);
+    if (::strcasecmp(text.c_str(), "no") == 0 || ::strcasecmp(text.c_str(), "false") == 0)
+        return NSNumber::numberWithBool(false);
+    if (auto number = numberFromText(text))
+        return number;
+    return ns(text);
 }
 }
 
@@ -86,8 +142,11 @@
 
 void Device::putProgramsOnSearchPath()
 {
+    // path() takes g_lock through root(), so the folders are named before the lock is taken here.
+    std::string search = path("/usr/bin") + ":" + path("/bin");
+    // Another thread may be reading an override while setenv changes the environment.
+    std::lock_guard guard(g_lock);
     const char* current = std::getenv("PATH");
-    std::string search = path("/usr/bin") + ":" + path("/bin");
     if (current && *current)
         search += std::string(":") + current;
     ::setenv("PATH", search.c_str(), 1);
@@ -95,9 +154,14 @@
 
 double Device::foundationVersionNumber()
 {
+    // An override that is not a number is passed over, and the version file decides.
+    if (auto text = overrideText(kFoundationVersionKey)) {
+        if (auto number = numberFromText(*text))
+            return static_cast<NSNumber*>(number.get())->doubleValue();
+    }
     auto info = readPropertyListFile(path(kSystemVersionPath));
     if (objc::object_isKindOfClass(info, NSDictionary::staticClass())) {
-        auto value = static_cast<NSDictionary*>(info.get())->get("FoundationVersionNumber");
+        auto value = static_cast<NSDictionary*>(info.get())->get(kFoundationVersionKey);
         if (objc::object_isKindOfClass(value, NSNumber::staticClass()))
             return static_cast<NSNumber*>(value.get())->doubleValue();
     }
@@ -107,6 +171,8 @@
 
 RefPtr<Object> Device::setting(const std::string& key)
 {
+    if (auto text = overrideText(key))
+        return settingFromText(*text);
     auto settings = readPropertyListFile(path(kDeviceSettingsPath));
     if (!objc::object_isKindOfClass(settings, NSDictionary::staticClass()))
         return nullptr;
@@ -115,12 +181,17 @@
 
 std::string Device::stringSetting(const std::string& key, const std::string& fallback)
 {
+    // The override is taken as it stands: through setting(), "123" would be a number and "no" a
+    // boolean, and both would be lost to the fallback.
+    if (auto text = overrideText(key))
+        return *text;
     auto value = setting(key);
     return isString(value) ? str(value) : fallback;
 }
 
 bool Device::boolSetting(const std::string& key, bool fallback)
 {
+    // An override that stays text answers the fallback, just as text in the file does.
     auto value = setting(key);
     if (objc::object_isKindOfClass(value, NSNumber::staticClass()))
         return static_cast<NSNumber*>(value.get())->boolValue();
@@ -144,6 +215,8 @@
         // Closing the descriptor on every return releases the flock.
         ~Unlock() { if (fd >= 0) ::close(fd); }
     } unlock { lock };
+    // The file is read here and not setting(), so that no override of this process gets into it.
+    // A process with an override for the key goes on reading the override after the write.
     auto current = readPropertyListFile(file);
     auto settings = NSMutableDictionary::create();
     if (objc::object_isKindOfClass(current, NSDictionary::staticClass()))
